Rework how a free component name is found. Today the search walks the whole component tree again for every number it tries, so adding a column to a form that already has hundreds of them gets slower with every column. It also looks only below the given form. When the item belongs to an owner outside that form, the name it picks can already be taken beside the item, and the owner refuses it. The search should read the tree once per name and also respect the names next to the component. Names that are usable today must come out the same.

CreateUniqueName builds a candidate with gxGenerateComponentName and asks NameIsUsed whether it occurs anywhere below AOwnerForm. If it does, the function raises Number and starts over. NameIsUsed is recursive and stops at the first match, so each taken number costs a partial walk of the tree, and the number that is finally free costs a complete one. Every candidate also rebuilds the whole name, although only the digits at its end differ.

The cost is easy to work out for a flat form. Suppose it holds 500 components without children, followed by Grid1Column1 to Grid1Column200. The present loop finds candidate n at position 500 + n, so the 200 failed candidates take about 120,000 comparisons before Grid1Column201 turns out to be free. The next column repeats all of that and adds one more walk. Each comparison is an AnsiSameText call, which probably follows the locale and so is not cheap.

The second weakness is about where the search looks. SetItemName passes the form it has found to CreateUniqueName and hands the answer straight to AItem->SetName. A component's name has to be unique among the components of its owner, regardless of case. If the form comes from a control while the item belongs to an owner outside that form, nothing in the loop looks at that owner. SetName then gets a name that a sibling already has, and it probably answers with an EComponentError.

Both problems disappear if the question is turned round. Instead of asking the tree about one candidate at a time, I walk it once and note which numbers are already taken behind the common stem. The lowest free number then follows from that list. The stem is the part gxGenerateComponentName builds before the digits, so I move that code into GetNameStem. NumberedName adds the number, and it adds nothing for 0, as today. Both public functions use these two helpers, so they cannot drift apart on how a name is put together.

TUsedNumbers holds the stem, the first number of interest and the numbers found. For each name, ReadNameNumber first checks cheaply that only digits follow after the length of the stem. Only then does AddName compare the complete name with NumberedName through AnsiSameText. I keep that comparison on purpose, because it is the one the present loop makes, so case is treated as before. Most names on a form fail the length or digit test and never reach it.

I considered collecting all the names into a set and keeping the loop over the candidates. That also needs only one walk, but the set would need an ordering or a hash that agrees with AnsiSameText, and this file has neither. It would also copy every name on the form just to answer a question about a few of them. A list of integers is smaller and needs no such agreement.

Keeping the numbers from one call to the next would save even more when many items are added in a row. However, components can be created, renamed or freed between two calls, and nothing here would hear of it. A stale list could hand out a taken name, which is exactly the failure to avoid. One fresh walk per name is cheap enough, and it is always right.

For the siblings, AddSiblings reads the direct components of AComponent's owner and leaves out AComponent itself. The exclusion matters when a component that already has a name is named again while its owner lies outside the form. Its own name is no obstacle there and was not counted before. Inside the tree AddTree still counts it, as NameIsUsed does now. When the owner is part of the tree, the siblings are simply read twice, and FirstFree tolerates repeated numbers. That is simpler than first working out whether the owner lies below the form.

Take suffix u"Bar" with no owner component, and a form that holds Bar, Bar1 and Bar2. Today counting starts at 0, the three names are found in use one after the other, and Bar3 is returned. With the new code the stem is Bar, the numbers noted are 0, 1 and 2, and FirstFree returns 3, so the answer is Bar3 again. The existing tests expect this both for a given form and for a null one, where the outermost owner is searched.

Now take class TgxGridColumn, prefix TgxGrid, an empty suffix and an owner component named Grid1, with an item whose owner lies outside the form and already has a component Grid1Column1. Counting starts at 1. If the form has no such name, the present loop returns Grid1Column1, which the item's owner cannot accept. With the new code AddSiblings notes 1 and the result is Grid1Column2. On the flat form from above, the same naming now reads roughly 700 names in the tree and about as many siblings.

The digits need some care. Bar01 carries the value 1, but NumberedName gives Bar1, so the comparison fails and Bar1 stays free, as today. Bar0 is likewise no obstacle to the bare Bar. If the stem itself ends in digits, as in Col1, then Col12 counts as number 2, because the split follows the length of the stem and not the first digit. Tails longer than ten digits are rejected before they are read, and the value is summed in a long long, so a number beyond the range of Integer is ignored instead of overflowing.

FirstFree sorts the numbers and steps over those that follow each other without a gap, starting at the first number. With 1, 2 and 4 taken it returns 3. At the greatest Integer it stops and returns that number even if it is in use, which is how the present loop ends as well. When there is neither a tree nor an owner, the list stays empty and the first candidate is returned, again as now. NumberedName leaves out a number that is not positive, so gxGenerateComponentName gives the same result for every number passed to it.

Two comments have to follow the code. The one in CheckName says that gxGenerateComponentName copes with an empty result or a leading digit, and that is now the job of GetNameStem. The one in SetItemName should say that the item's owner is respected as well as the form. Signatures stay as they are, so no caller has to change. The only difference a caller can notice in the result is a higher number where the old name clashed with a sibling outside the searched tree.

Tests should pin down a gap in the numbers, a name with a leading zero, a stem that ends in a digit, a match that differs only in case, and a taken name several levels down. For the new behaviour, a test needs an item owned outside the given form with a sibling that has the first candidate's name, and it should expect the next number. A companion case should let the item itself carry that name and expect it back unchanged. A start at the greatest Integer with that name in use is worth a case too, because there the search has to end without overflowing.

@@ -2,6 +2,7 @@
 // multicast event handlers and component naming.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/runtime/Filer.h"
@@ -28,25 +29,116 @@
   return Result;
 }
 
-// Searches the whole tree below AOwner, depth first and without case. The name of AOwner itself is
-// not compared.
-bool NameIsUsed(TComponent* AOwner, const String& AName) {
-  for (Integer I = 0; I < AOwner->ComponentCount(); ++I) {
-    TComponent* C = AOwner->Components(I);
-    if (AnsiSameText(C->Name(), AName) || NameIsUsed(C, AName)) return true;
-  }
-  return false;
-}
+// A generated name is a stem with a number behind it. Number 0 adds no digits.
+String NumberedName(const String& AStem, Integer ANumber) {
+  String Result = AStem;
+  if (ANumber > 0) Result += IntToStr(ANumber);
+  return Result;
+}
+
+// Reads the number that AName carries behind its first AStemLength characters; a name of just that
+// length carries 0. False when the name is shorter, when anything but digits follows, or when the
+// number does not fit an Integer. The characters of the stem are not looked at.
+bool ReadNameNumber(const String& AName, Integer AStemLength, Integer& ANumber) {
+  const Integer NameLength = Length(AName);
+  const Integer DigitCount = NameLength - AStemLength;
+  // A longer tail is out of range or has leading zeros, which no generated name has.
+  if (DigitCount < 0 || DigitCount > std::numeric_limits<Integer>::digits10 + 1) return false;
+  long long Value = 0;
+  for (Integer I = AStemLength; I < NameLength; ++I) {
+    const Char C = AName[static_cast<std::size_t>(I)];
+    if (C < u'0' || C > u'9') return false;
+    Value = Value * 10 + (C - u'0');
+  }
+  if (Value > std::numeric_limits<Integer>::max()) return false;
+  ANumber = static_cast<Integer>(Value);
+  return true;
+}
+
+// The numbers already taken behind one stem. The names are read once, and the lowest free number
+// follows from what was found, so the cost does not grow with the count of numbers in use.
+class TUsedNumbers {
+ public:
+  // Numbers below AFirst are of no interest and are not kept.
+  TUsedNumbers(const String& AStem, Integer AFirst)
+      : FStem(AStem), FStemLength(Length(AStem)), FFirst(AFirst) {}
+
+  // Reads the whole tree below AOwner. The name of AOwner itself is not read.
+  void AddTree(TComponent* AOwner) {
+    for (Integer I = 0; I < AOwner->ComponentCount(); ++I) {
+      TComponent* C = AOwner->Components(I);
+      AddName(C->Name());
+      AddTree(C);
+    }
+  }
+
+  // Reads the other components of AComponent's owner. AComponent is left out, since its own name
+  // does not stand in its way there.
+  void AddSiblings(TComponent* AComponent) {
+    TComponent* Owner = AComponent->Owner();
+    if (!Owner) return;
+    for (Integer I = 0; I < Owner->ComponentCount(); ++I) {
+      TComponent* C = Owner->Components(I);
+      if (C != AComponent) AddName(C->Name());
+    }
+  }
+
+  // The lowest number from AFirst on that is not taken. At the greatest Integer the search ends
+  // instead of overflowing, even if that number is taken.
+  Integer FirstFree() {
+    std::sort(FNumbers.begin(), FNumbers.end());
+    Integer Result = FFirst;
+    for (Integer Number : FNumbers) {
+      // A number can occur more than once; its repetitions are below Result by then.
+      if (Number > Result || Result == std::numeric_limits<Integer>::max()) break;
+      if (Number == Result) ++Result;
+    }
+    return Result;
+  }
+
+ private:
+  void AddName(const String& AName) {
+    Integer Number = 0;
+    if (!ReadNameNumber(AName, FStemLength, Number) || Number < FFirst) return;
+    // The complete names are compared, without case. This also turns away "Bar01", which is not the
+    // name "Bar1" that number 1 stands for.
+    if (AnsiSameText(AName, NumberedName(FStem, Number))) FNumbers.push_back(Number);
+  }
+
+  String FStem;
+  Integer FStemLength;
+  Integer FFirst;
+  std::vector<Integer> FNumbers;
+};
 
 // Only the characters of an identifier stay.
 String CheckName(const String& AName) {
   // "Ok-Button 2" becomes "OkButton2". The result can be empty or start with a digit;
-  // gxGenerateComponentName deals with both.
+  // GetNameStem deals with both.
   String Result;
   for (Char C : AName)
     if ((C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || C == u'_' || (C >= u'a' && C <= u'z'))
       Result += C;
   return Result;
+}
+
+// The part of a generated name that stands before the number.
+String GetNameStem(TComponent* AOwnerComponent, const String& AClassName, const String& APrefixName,
+                   const String& ASuffixName) {
+  String Base = CheckName(ASuffixName);
+  // A suffix that starts with a letter or underscore stands alone. An empty one, or one starting
+  // with a digit, gets the class name in front: class "TgxGridColumn" with prefix "TgxGrid" gives
+  // "Column". Without a matching prefix only the leading T goes, giving "gxGridColumn".
+  if ((Base.empty() || IsDigit(Base[0])) && !AClassName.empty()) {
+    if (!APrefixName.empty() && StartsText(APrefixName, AClassName))
+      Base = Copy(AClassName, Length(APrefixName) + 1) + Base;
+    else {
+      Base = AClassName + Base;
+      if (Base[0] == u'T') Delete(Base, 1, 1);
+    }
+  }
+  // A null or unnamed owner component adds nothing, and the name then starts with Base.
+  return (AOwnerComponent ? AOwnerComponent->Name() : String()) + Base;
 }
 
 } // namespace
@@ -229,7 +321,9 @@
   // owner insists on.
   if (!OwnerForm && (!AItem->Owner() || GetMainOwner(AItem) == Application)) OwnerForm = Application;
   // OwnerForm can still be null here, for an item in a tree of its own; CreateUniqueName then
-  // searches from the item's main owner. The -1 lets it choose the first number.
+  // searches from the item's main owner. The form of the parent control need not hold the item's
+  // owner, so CreateUniqueName also keeps clear of the names beside the item, which SetName would
+  // refuse. The -1 lets it choose the first number.
   AItem->SetName(
       CreateUniqueName(OwnerForm, FParentComponent, AItem, GetItemPrefixName(), GetItemSuffixName(), -1));
 }
@@ -504,34 +598,19 @@
   if (!AOwnerForm) AOwnerForm = GetMainOwner(AComponent);
   // Number 0 adds no digits, so a suffix is first tried bare: owner "Grid1" and suffix "Ok" give
   // "Grid1Ok", then "Grid1Ok1". Without a suffix, counting starts at 1.
-  Integer Number = ANumber >= 0 ? ANumber : (ASuffixName.empty() ? 1 : 0);
-  for (;;) {
-    String Result =
-        gxGenerateComponentName(AOwnerComponent, AComponent->ClassName(), APrefixName, ASuffixName, Number);
-    // With no tree to search, the first candidate is taken. At the greatest Integer the search
-    // ends instead of overflowing, even if that name is in use.
-    if (!AOwnerForm || !NameIsUsed(AOwnerForm, Result) || Number == std::numeric_limits<Integer>::max())
-      return Result;
-    ++Number;
-  }
+  const Integer First = ANumber >= 0 ? ANumber : (ASuffixName.empty() ? 1 : 0);
+  const String Stem = GetNameStem(AOwnerComponent, AComponent->ClassName(), APrefixName, ASuffixName);
+  TUsedNumbers Used(Stem, First);
+  // With no tree and no owner nothing is read, and the first number is taken.
+  if (AOwnerForm) Used.AddTree(AOwnerForm);
+  // The component's owner can lie outside the tree just read, but it insists on unique names all the
+  // same. Where it lies inside, its components are read twice, which does no harm.
+  Used.AddSiblings(AComponent);
+  return NumberedName(Stem, Used.FirstFree());
 }
 
 String gxGenerateComponentName(TComponent* AOwnerComponent, const String& AClassName,
                                const String& APrefixName, const String& ASuffixName, Integer ANumber) {
-  String Base = CheckName(ASuffixName);
-  // A suffix that starts with a letter or underscore stands alone. An empty one, or one starting
-  // with a digit, gets the class name in front: class "TgxGridColumn" with prefix "TgxGrid" gives
-  // "Column". Without a matching prefix only the leading T goes, giving "gxGridColumn".
-  if ((Base.empty() || IsDigit(Base[0])) && !AClassName.empty()) {
-    if (!APrefixName.empty() && StartsText(APrefixName, AClassName))
-      Base = Copy(AClassName, Length(APrefixName) + 1) + Base;
-    else {
-      Base = AClassName + Base;
-      if (Base[0] == u'T') Delete(Base, 1, 1);
-    }
-  }
-  // A null or unnamed owner component adds nothing, and the name then starts with Base.
-  String Result = (AOwnerComponent ? AOwnerComponent->Name() : String()) + Base;
-  if (ANumber > 0) Result += IntToStr(ANumber);
-  return Result;
-}
+  // CreateUniqueName puts its names together from the same two parts.
+  return NumberedName(GetNameStem(AOwnerComponent, AClassName, APrefixName, ASuffixName), ANumber);
+}
